SetThreadPriority records the requested priority, but the host thread often does not follow it. A priority set before the new thread has started running is never applied. A lowered thread stays slow after it returns to normal, even where the host would let it speed up. Levels are computed as if the process ran at nice 0, and a thread started by a lowered one keeps its creator's nice value. For a finished thread, a stale host id is still used. Make the host thread follow the recorded priority as closely as the host permits, with return values and GetThreadPriority unchanged.

SetThreadPriority does two things today. Under the wait lock it stores the priority and copies hostTid into a local variable. After releasing the lock it calls setpriority, but only if that copy is nonzero and the priority is below THREAD_PRIORITY_NORMAL. The host therefore gets one chance to hear about a priority, at the moment of the call, and only in the downward direction. Each of the problems I want to solve follows from that shape.

The first problem is timing. hostTid starts at 0 and is filled in by ThreadMain once the new host thread is running. If a caller creates a thread and immediately sets THREAD_PRIORITY_LOWEST, the copy can still be 0, so no host call is made. ThreadMain then stores the id and does nothing with the priority that is already recorded. The thread runs at full speed while the layer reports it as lowest. Creating a thread suspended, setting its priority and then resuming it has the same race, because the suspended thread stores its id only when it reaches ThreadMain.

The second problem is the way back. With a process at nice 0, THREAD_PRIORITY_LOWEST is -2 and gives -(-2) * 5, so the host thread goes to nice 10. A later call with THREAD_PRIORITY_NORMAL fails the test `priority < THREAD_PRIORITY_NORMAL`, so setpriority is not even attempted and the thread stays at 10. The existing comment says that an unprivileged thread can only be made nicer. That is the common case, but a privileged process, or one with a suitable RLIMIT_NICE, may lower its nice value again, and the code never finds out.

The third problem is that the numbers are absolute. Suppose the whole process has been started at nice 10. THREAD_PRIORITY_BELOW_NORMAL then asks for nice 5, which is faster than the rest of the process. An unprivileged process is refused, so the thread is not lowered at all. A privileged process succeeds, so a request for less processor time gives the thread more. The levels have to be offsets from the nice value that normal priority means for that thread.

The last two problems concern the ends of a thread's life. On Linux a new thread inherits the nice value of the thread that creates it, so a worker started by a lowered thread begins lowered although its recorded priority is THREAD_PRIORITY_NORMAL. At the other end, FinishThread marks the state as ended but leaves hostTid in place. A handle can outlive its thread, so a later SetThreadPriority can pass the host an id that no longer exists or that by now belongs to an unrelated thread.

Patching SetThreadPriority alone would not be enough, because the start of a thread also has to act on a recorded priority. I therefore want one function, ApplyPriority, that brings the host thread in line with what the object records. SetThreadPriority calls it after storing the new value, and ThreadMain calls it after storing the host id. Whichever of the two takes the wait lock second sees both the priority and the id, so the order no longer matters.

To make the levels relative, each ThreadObject gets a baseNice, the host value that THREAD_PRIORITY_NORMAL stands for. A thread the layer did not start takes its own nice value when Current first makes its object. A thread made by CreateThread takes the base of its creator, not the creator's present nice value, because the latter may already be lowered. I considered one base for the whole process, but a host library's thread may deliberately run at its own nice value, and a process-wide base would override that.

CreateThread should not call Current just to learn the base, since that would give a kernel object and a thread id to a caller that may need neither. CallerBaseNice instead uses the calling thread's object if there is one and otherwise asks the host for the caller's nice value. That is sound because the layer cannot have lowered a thread for which it has no object. The field is written before the object is shared and never afterwards, so CreateThread can read its own object's base without the lock.

I also keep hostNice, the value the thread has as far as the layer knows. It lets ApplyPriority skip the host call when nothing would change, which matters most for THREAD_PRIORITY_NORMAL on a thread that was never lowered: that call makes no host request today and should make none afterwards. ThreadMain fills hostNice from the host, so an inherited low value shows up as a difference from the base and is corrected where that is allowed.

Raising can be refused, and the refusal need not be total. RLIMIT_NICE permits nice values down to 20 minus the limit. With a limit of 15 the floor is 5, so a thread at 10 that wants 0 is refused outright, although 5 is available. After a refusal ApplyPriority tries the nearest permitted value, provided that this is an improvement on hostNice. With a limit of 0 the floor is 20, no improvement is possible, and the thread stays where it is. SetThreadPriority still returns TRUE in all these cases, because the priority is recorded, and it leaves the last error alone.

The host call moves under the wait lock. This is deliberate: FinishThread clears hostTid under the same lock, and the host thread goes away only after that, so an id read as nonzero under the lock still names the right thread. Calling setpriority after unlocking, as now, would leave a window in which the thread ends and its id is reused. The price is a short system call that does not block, made only when the value has to change.

With the new code the examples come out as follows. At base 0, THREAD_PRIORITY_LOWEST gives 10 and THREAD_PRIORITY_NORMAL then asks for 0, which a privileged process gets. At base 10, THREAD_PRIORITY_BELOW_NORMAL asks for 15 instead of 5. THREAD_PRIORITY_LOWEST would be 20 there, which is beyond the host's range, so it is capped at 19. THREAD_PRIORITY_IDLE remains 19 whatever the base is.

Priorities above normal keep their present meaning, in that the host thread is never raised above its peers. They map to baseNice, so THREAD_PRIORITY_HIGHEST on a thread that was never lowered makes no host call, while on a lowered thread it asks for the base value back. GetThreadPriority goes on reporting the recorded number, so the program's own check that THREAD_PRIORITY_BELOW_NORMAL reads back after being set still holds.

A test should create a suspended thread, set THREAD_PRIORITY_LOWEST at once, resume it and have the routine read its own nice value, expecting the creator's value plus 10, capped at 19. Another should set a priority on a thread that has ended and expect TRUE and the same number back. Checks on raising depend on the machine's privileges, so they should first find out whether the host allows it. Where it does, a thread lowered and then set to THREAD_PRIORITY_NORMAL should read its starting nice value again.

@@ -32,7 +32,13 @@
     DWORD exitCode = STILL_ACTIVE;
     DWORD suspendCount = 0;
     int priority = THREAD_PRIORITY_NORMAL;
+    // The host thread's id while the thread runs: 0 before it has started and after it has ended.
     pid_t hostTid = 0;
+    // The nice value the host thread has, as far as the layer knows; meaningful while hostTid is set.
+    int hostNice = 0;
+    // The nice value that THREAD_PRIORITY_NORMAL stands for. Set before the object is shared and constant from
+    // then on, so reading it needs no lock.
+    int baseNice = 0;
 
 private:
     std::shared_ptr<ThreadState> m_state;
@@ -66,8 +72,56 @@
     object.exitCode = exitCode;
     state.ended = true;
     state.apcs.clear();
+    // The host may give the id to another thread once this one is gone.
+    object.hostTid = 0;
     Registry().erase(state.id);
     object.WakeWaiters();
+}
+
+// The host's weakest nice value, and the distance between two neighbouring Windows priorities below normal.
+constexpr int kWeakestNice = 19;
+constexpr int kNiceStep = 5;
+
+// The calling host thread's nice value (the host keeps one per thread, and a new thread inherits its creator's).
+int CallerNice() {
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// The nice value that stands for the thread's recorded priority. Priorities above normal are recorded (and
+// reported back) without raising the host thread above its peers.
+int NiceFor(const ThreadObject& object) {
+    if (object.priority >= THREAD_PRIORITY_NORMAL)
+        return object.baseNice;
+    if (object.priority == THREAD_PRIORITY_IDLE)
+        return kWeakestNice;
+    return std::min(object.baseNice - object.priority * kNiceStep, kWeakestNice);
+}
+
+// The strongest nice value an unprivileged thread may go back to: RLIMIT_NICE counts down from 20, so a limit of
+// 0 allows no way back at all.
+int StrongestAllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kWeakestNice;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Brings the host thread in line with the recorded priority, as far as the host permits. Call with the wait lock
+// held: the thread cannot end meanwhile, so hostTid names the right host thread. Does nothing for a thread that
+// has not started yet (ThreadMain applies the priority then) or that has ended.
+void ApplyPriority(ThreadObject& object) {
+    const int wanted = NiceFor(object);
+    if (object.hostTid == 0 || wanted == object.hostNice)
+        return;
+    const auto who = static_cast<id_t>(object.hostTid);
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0) {
+        object.hostNice = wanted;
+        return;
+    }
+    // Making a thread nicer always works; the way back may be refused, or allowed only in part.
+    const int nearest = std::max(wanted, StrongestAllowedNice());
+    if (nearest < object.hostNice && setpriority(PRIO_PROCESS, who, nearest) == 0)
+        object.hostNice = nearest;
 }
 
 // The calling thread's object, made on first use; its destructor runs when the host thread exits.
@@ -85,8 +139,16 @@
     if (!t_current.object) {
         t_current.object = NewThreadObject();
         t_current.object->hostTid = static_cast<pid_t>(syscall(SYS_gettid));
+        t_current.object->baseNice = CallerNice();
+        t_current.object->hostNice = t_current.object->baseNice;
     }
     return *t_current.object;
+}
+
+// What normal priority means for a thread that the calling thread starts: the same as for the caller, even while
+// the caller itself is lowered. A caller without an object was never lowered by the layer.
+int CallerBaseNice() {
+    return t_current.object ? t_current.object->baseNice : CallerNice();
 }
 
 // Thrown by ExitThread inside a thread the layer started, and caught by its start routine.
@@ -108,6 +170,10 @@
     {
         std::unique_lock lock(WaitMutex());
         object.hostTid = static_cast<pid_t>(syscall(SYS_gettid));
+        // The priority may have been set before this thread ran, and the nice value inherited from a lowered
+        // creator may not be the one that this thread should have.
+        object.hostNice = CallerNice();
+        ApplyPriority(object);
         // A thread created suspended waits here until ResumeThread brings its count to zero.
         while (object.suspendCount > 0) {
             object.State().waiter.TakeWoken();
@@ -161,6 +227,7 @@
     }
     auto object = platform::NewThreadObject();
     object->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    object->baseNice = platform::CallerBaseNice();
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -291,18 +358,10 @@
         platform::Fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    pid_t tid = 0;
-    {
-        std::lock_guard lock(platform::WaitMutex());
-        object->priority = priority;
-        tid = object->hostTid;
-    }
-    // An unprivileged host thread can only be made nicer, so lower priorities take effect and higher ones are
-    // recorded (and reported back) without raising the host thread above its peers.
-    if (tid != 0 && priority < THREAD_PRIORITY_NORMAL) {
-        const int nice = priority == THREAD_PRIORITY_IDLE ? 19 : -priority * 5;
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-    }
+    // The priority counts as set once it is recorded; the host thread follows as far as the host permits.
+    std::lock_guard lock(platform::WaitMutex());
+    object->priority = priority;
+    platform::ApplyPriority(*object);
     return TRUE;
 }
 
